When something inside a report folder is wrong, `prepareReportFolder` names one problem and stops. A user with a few stray links and a FIFO in the folder has to clear one, run the tool again, hear of the next, and so on. We want one refusal to name the problems found among the folder's files, subfolders and contents, one per line, in an order that does not vary between runs. A badly cluttered folder should give ten lines and a count of the rest. A lone problem should read as it does now, and a refused folder should gain no further subfolders.

The need comes from how `prepareReportFolder` ends its checks. It goes through `given.files`, then `given.subfolders`, then calls `checkContents`, and each of these steps returns false at the first failure. There is a single `error` string, so there is only ever one thing to say. `checkContents` behaves the same way inside its loop: a failed `lstat`, a foreign link, an irregular file or a failure in a nested folder each ends the walk immediately.

That is correct as a verdict but poor as advice. The messages tell the user to remove something, and after obeying, the user may be told to remove something else. The problems are independent of each other, so nothing stops the tool from finding them in one pass.

Take a folder `rep` with `index.html` in `given.files` and `pictures` in `given.subfolders`. Suppose `rep/index.html` is a FIFO, `rep/old.png` and `rep/run.log` are links to absolute paths, and `pictures` does not exist yet. Today the first run reports only `index.html`, because `checkWritableTarget` refuses a FIFO. The second run gets as far as `checkContents` and reports one of the two links, and the third run reports the other. Only the fourth run starts.

Which link comes first in that example depends on `readdir`, which promises no order. While only one problem is told, that merely makes the message unpredictable. Once several are told, and particularly once the list is cut short, an unstable order would be confusing, so the names have to be sorted before they are checked.

I want a small collector, `Problems`, that the three steps add to, with the text built once at the end. The alternative is to append to `error` directly at every failure, but then each place has to handle separators, the cap and repeats by itself. Another alternative is a vector of strings returned to the caller, but the program's caller tests the bool and passes a single `error` string, so the signature should stay as it is.

Repeats are a real concern, because the steps overlap. If `rep/index.html` is a link to an ordinary file, `checkWritableTarget` refuses it by name, and `checkContents` then meets the same path again. Today the early return hides this. `Problems::add` therefore takes the path as well as the reason and ignores a path it already holds, so the first reason wins, which is also the one the user hears now. The same rule covers a subfolder that turns out to be a link.

The list needs a limit, since someone may name a folder that holds hundreds of links. `kMostProblemsTold` is 10, and `text()` adds a final line with the number left out. Twelve foreign links in an otherwise good folder give one message today. With the new lines they give ten messages in name order, followed by "... and 2 more in the report folder". Exactly ten problems give ten lines and no count, because the comparison in `text()` is `<=`.

A single problem gives exactly its own reason, with no heading and no trailing newline. I considered a first line such as a total, but that would alter the commonest message for little gain. Two or more problems are joined by newlines, so whatever prints `error` now receives several lines. That is probably harmless for a command-line tool, but it is worth checking how the message is printed.

Going on after a failure has one side effect to avoid. The loop over `given.subfolders` does not only check, it also makes missing folders through `makePrivately`. At present a refused file in `given.files` returns before any subfolder is made, and a refused subfolder returns before the next one is made. If I simply continued, a refused run would leave an empty `pictures` behind. So once `problems` holds anything, a missing subfolder is skipped, while one that exists is still checked.

That needs a test for whether a path is missing, and `makePrivately` already begins with one: it returns true when `lstat` succeeds or when `errno` is anything but `ENOENT`. I take the opposite condition out as `isMissing` and use it in both places. `!isMissing(folder)` is true in exactly the cases where the present condition is true, so `makePrivately` decides as before.

Not every check can be gathered. If `makePrivately` or `checkFolderItself` fails for the report folder itself, there is no sound folder whose contents could be examined, so that early return stays and gives its single reason. The collection starts after it. For the example folder the new lines produce three lines: the reason for `index.html`, then `old.png`, then `run.log`. `pictures` is still not made, and the next run starts once all three are cleared.

In `checkContents`, reading the directory and judging its entries become separate steps. `namesIn` opens the folder, gathers the names except "." and "..", and sorts them. `checkContents` then loops over that vector. An `opendir` failure in a nested folder becomes one problem under that folder's path, and its siblings are still examined. The return type becomes void, because the collector carries the result. The directory is also closed before the walk descends, which is a small side benefit.

The rules themselves must not shift. A link accepted by `ourLinkWithin` is still passed over, the depth passed in is still 2, and an entry that vanishes before its `lstat` is still a refusal. The cost does change for a refused folder, because the walk now goes to the end instead of stopping early. It is the same walk that a good folder already gets on every run, plus a sort of each folder's names, so I see no reason to limit it.

A test should put a FIFO under a name in `given.files` beside two foreign links, and expect three lines in the order described, with the listed subfolder still absent. Another should make a name in `given.files` a link and expect its path to be reported once. Ten and eleven bad entries pin down the cap: the first gives no count line, the second gives "... and 1 more in the report folder". A single foreign link should still give just its present message, and a folder holding only regular files should still be accepted with its subfolders made.

@@ -7,13 +7,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace zyvodiag {
 namespace {
+
+// The most problems told in one refusal; the rest are only counted.
+constexpr size_t kMostProblemsTold = 10;
+
+// What is wrong inside a folder, gathered so that the user can put it right in one go. A path is
+// told of once, with the first reason found.
+class Problems {
+public:
+    bool none() const { return mPaths.empty(); }
+
+    void add(const std::string& path, const std::string& reason) {
+        if (mPaths.insert(path).second && mPaths.size() <= kMostProblemsTold) {
+            mText += (mText.empty() ? "" : "\n") + reason;
+        }
+    }
+
+    // A line for each problem, in the order found, and a last one counting those left out.
+    std::string text() const {
+        if (mPaths.size() <= kMostProblemsTold) {
+            return mText;
+        }
+        return mText + "\n... and " + std::to_string(mPaths.size() - kMostProblemsTold) +
+               " more in the report folder";
+    }
+
+private:
+    std::set<std::string> mPaths;
+    std::string mText;
+};
+
+bool isMissing(const std::string& path) {
+    struct stat facts {};
+    return lstat(path.c_str(), &facts) != 0 && errno == ENOENT;
+}
 
 std::string systemError(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
@@ -49,8 +86,7 @@
 // Makes `folder` and every missing folder above it, mode 0700. A missing folder's parent is
 // checked as a file's directory is, before anything is made in it.
 bool makePrivately(const std::string& folder, std::string& error) {
-    struct stat facts {};
-    if (lstat(folder.c_str(), &facts) == 0 || errno != ENOENT) {
+    if (!isMissing(folder)) {
         return true; // what is there is checked by the caller
     }
     const std::string parent = parentOf(folder);
@@ -109,8 +145,8 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// Everything in `folder`, and in the folders inside it, is a regular file or a folder.
-bool checkContents(const std::string& folder, int depth, std::string& error) {
+// The names in `folder`, sorted so that a refusal reads the same every time.
+bool namesIn(const std::string& folder, std::vector<std::string>& names, std::string& error) {
     std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
     if (!directory) {
         error = systemError(folder, errno);
@@ -118,32 +154,45 @@
     }
     while (const dirent* entry = readdir(directory.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Everything in `folder`, and in the folders inside it, is to be a regular file or a folder, or
+// a link of our own within it; whatever is not is added to `problems`.
+void checkContents(const std::string& folder, int depth, Problems& problems) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!namesIn(folder, names, error)) {
+        problems.add(folder, error);
+        return;
+    }
+    for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat facts {};
         if (lstat(path.c_str(), &facts) != 0) {
-            error = systemError(path, errno);
-            return false;
+            problems.add(path, systemError(path, errno));
+            continue;
         }
         if (S_ISLNK(facts.st_mode) && ourLinkWithin(path, facts)) {
             continue;
         }
         if (S_ISLNK(facts.st_mode)) {
-            error = path + ": is a symbolic link in the report folder; remove it (nothing is "
-                           "written or read through a link)";
-            return false;
-        }
-        if (S_ISDIR(facts.st_mode) && depth > 0 && !checkContents(path, depth - 1, error)) {
-            return false;
+            problems.add(path, path + ": is a symbolic link in the report folder; remove it "
+                                      "(nothing is written or read through a link)");
+            continue;
+        }
+        if (S_ISDIR(facts.st_mode) && depth > 0) {
+            checkContents(path, depth - 1, problems);
         }
         if (!S_ISDIR(facts.st_mode) && !S_ISREG(facts.st_mode)) {
-            error = path + ": is not a regular file; remove it from the report folder";
-            return false;
-        }
-    }
-    return true;
+            problems.add(path, path + ": is not a regular file; remove it from the report folder");
+        }
+    }
 }
 
 } // namespace
@@ -163,19 +212,31 @@
     if (!makePrivately(folder, error) || !checkFolderItself(folder, error)) {
         return false;
     }
+    Problems problems;
     for (const std::string& name : given.files) {
-        if (!checkWritableTarget(folder + "/" + name, error)) {
-            return false;
+        const std::string path = folder + "/" + name;
+        std::string reason;
+        if (!checkWritableTarget(path, reason)) {
+            problems.add(path, reason);
         }
     }
     for (const std::string& name : given.subfolders) {
         const std::string subfolder = folder + "/" + name;
-        if (!makePrivately(subfolder, error) || !checkFolderItself(subfolder, error)) {
-            return false;
+        if (!problems.none() && isMissing(subfolder)) {
+            continue; // the folder is refused already: make nothing more in it
+        }
+        std::string reason;
+        if (!makePrivately(subfolder, reason) || !checkFolderItself(subfolder, reason)) {
+            problems.add(subfolder, reason);
         }
     }
     // Two levels: the folder's files and those of a subfolder such as pictures/.
-    return checkContents(folder, 2, error);
+    checkContents(folder, 2, problems);
+    if (!problems.none()) {
+        error = problems.text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace zyvodiag
